The offline page promises one refreshPage() per click of "刷新", but the suite only checks completed clicks. A page that announced the refresh as soon as the button went down would pass today. Please cover the rest of that promise. The space bar should count as a click when it is released. The right and middle mouse buttons, a press released outside the button, and a space bar cancelled with Escape should emit nothing. Also check that refresh() leaves no retry delay, and that nothing covers the button on a shown page.

The signal test makes two clicks on "刷新", one with QTest::mouseClick and one with button->click(), and expects the spy's total to go from 0 to 1 and then to 2. Both inputs are complete clicks. The test therefore proves that a finished click emits once, but it says nothing about the moment of emission or about input that never becomes a click. The page's header describes refreshPage() as emitted once per click, so the unfinished cases belong to the same promise.

A concrete mistake shows the gap. Suppose the page connected refreshPage() to the button's pressed() signal instead of clicked(). mouseClick sends a press and a release, so the spy reads 1. QAbstractButton::click() also emits pressed() on its way to clicked(), so the spy then reads 2. Both present comparisons hold, although such a page would ask the main window to try again while the user is still holding the mouse button down, with no chance to back out.

With the new checks the same faulty page fails at once. After QTest::mousePress alone the spy must still read 0, and the pressed() connection makes it 1. The correct page reads 0 after the press, and 0 again after a release at QPoint(-5, -5), because that point lies outside the button's rectangle and QAbstractButton does not treat such a release as a click. I also check isDown() after the press and after the release. Without that, a press that never reached the button would make the zero count look like a pass.

The keyboard needs the same treatment, and it adds a case that the mouse does not give easily. The header of CusPushButton declares no key handlers of its own, so the space bar should behave as in any QPushButton: the press puts the button down and the release clicks it. In the existing click test I split this into keyPress and keyRelease, expecting a total of 2 while the bar is held and 3 once it is let go. In the new test, Escape is sent while the bar is held, so the button comes up again and the later release of the bar finds nothing to click. As far as I know, Qt reports that cancellation as released(), so this step should also catch a page that listens to released() instead of clicked().

I leave out two inputs on purpose. Return and Enter depend on the button's default and autoDefault state, which the page does not promise anything about. A double click is sent by QTest as a different sequence of events in different Qt versions, so a count for it would probably pin the test library and not the page. The right and middle mouse buttons are simple by comparison, since QAbstractButton ignores them, and a single count of 0 after both is enough.

The new test ends with an ordinary left click that must bring the count from 0 to 1. The button has just been through a cancelled mouse press and a cancelled key press, and this shows that neither leaves it stuck. It also shows that the spy and the button are connected in this test, so the zeros before it mean something.

The existing retry check after the two refresh() calls only asks isRetryPending(). SwRootW also offers pendingRetryDelay(), which is documented as 0 when no retry is pending, so I compare that with 0 in the same place. The button pointer is used right after those lines without a check. I verify it there, so that a renamed child gives a failed check and not a crash.

All these events are sent to the button object directly, which works even on a page that is never shown. That means they cannot tell whether a real user could hit the button: a label stretched across it would go unnoticed. The layout test already has a shown page at a known size, so it is the right place to ask childAt() which widget lies at the button's centre. I map the centre with mapTo(), so the check does not depend on the button being a direct child of the page. Clicking through the native window would cover the same ground, but it would add event delivery timing to a question that is purely about stacking.

The comment at the top should say which inputs count as a click, since the suite now pins them. The class comment should explain why a layout test looks at what covers the button. Nothing in the existing expectations needs to move: the totals of 0, 1 and 2 stay as they are, and the new count of 3 follows them.

@@ -1,5 +1,5 @@
 // The offline page: its only behaviour is one refreshPage() per click of
-// "刷新"; it loads nothing.
+// "刷新", made with the left mouse button or the space bar; it loads nothing.
 #include "client/pages/offline/swofflinew.h"
 #include "client/widgets/cuspushbutton.h"
 #include "tests/widgets/widgetshots.h"
@@ -11,7 +11,8 @@
 // Exercises the offline page from outside: each page test builds a fresh page, and the checks
 // reach its labels and button by object name. Renaming one of those children therefore breaks the
 // lookups here. Signals, layout and a saved picture are checked separately, with no state passed
-// between tests.
+// between tests. Input events go straight to the button, whether or not the page is shown, so the
+// layout test also checks that nothing covers the button.
 class TestSwOfflineW : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,46 @@
         page.refresh(QStringLiteral("1"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!page.isRetryPending());
+        QCOMPARE(page.pendingRetryDelay(), 0);
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         button->click();
         // The spy keeps its total, so 2 means this click added exactly one signal.
         QCOMPARE(spy.count(), 2);
+        // The space bar clicks when it is let go, not while it is held.
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void unfinishedAndOtherClicksEmitNothing()
+    {
+        SwOfflineW page;
+        QSignalSpy spy(&page, &SwOfflineW::refreshPage);
+        auto *button = page.findChild<CusPushButton *>(QStringLiteral("buttonRefresh"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(spy.count(), 0);
+        // A press alone is no click, and letting go outside the button takes it back.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!button->isDown());
+        QCOMPARE(spy.count(), 0);
+        // Escape takes back a held space bar in the same way.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        // The button still works after the cancelled presses.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
     }
 
     void blockSitsCentredAboveTheMiddle()
@@ -64,6 +100,9 @@
         // At height 700 the bottom edge must stay above 450.
         QVERIFY(button->geometry().bottom() < page.height() / 2 + 100);
         QVERIFY(image->geometry().top() > 0);
+        // The user's mouse reaches the button only if no other child lies on top of it.
+        const QPoint buttonCentre = button->mapTo(&page, button->rect().center());
+        QVERIFY2(page.childAt(buttonCentre) == button, "another widget covers the button");
     }
 
     void screenshot()
